Check which removals from a measurement list touch the disk. MeasurementsModel erases a measurement's files on removal unless its owner switches that off, but the deletion test runs only with erasing on and only deletes by id text. A list that ignored the switch would therefore destroy recordings unnoticed. Please cover removal by id, by row and by object with erasing on and off, as well as a row past the end, clearing, an object no longer in the list, and a recording held by two lists. The checks should tell the record from the data folder, and the views should still follow when files are kept.

The deletion test works with a model whose erase switch is never set, so it runs with the default, which StandardModel initialises to true. It deletes measurement 0x22 by id text and checks that the record and the data folder are gone. That is one removal path with one value of the switch. MeasurementsModel promises more: removing a row erases the measurement's files unless the owner switched that off.

The untested half is the one that can lose data. The measurement controller keeps one list for the host's measurements and one per unit, and an owner calls setEraseFileOnRemove(false) so that a row can go while the recording stays. If a removal path forgot to consult the switch, the user would lose a recording, and nothing in the present deletion test would fail.

I first need a way to ask what a measurement still has on disk. Today the test uses one QFile::exists call for the record and one QDir check on a path ending in "/22" for the folder. Repeating that pair for each case would be noisy, and a failing QVERIFY only says that an expression was false. I therefore write filesOf, which returns "record" and "folder" for whatever exists, in that order. Compared with QCOMPARE, it shows what was left behind or what was lost.

The folder path comes from dataFolderOf, which formats the id with QString::number in base 16. For 0x22 that gives "22", the same name that the deletion test spells out today, so the path stays the same. I format the number in the test rather than call getMeasurementIDString, because the folder name is then still worked out independently of the program.

The second helper, makeWithDataFolder, builds on make and creates the folder by hand, because nothing is recorded in these tests. The record needs no extra step, since the setters of Measurement save it at once. The helper does not check the result of mkpath itself, because a QVERIFY in a function that returns a pointer does not compile. Instead, the tests that use it to prove an erasure compare filesOf with both names beforehand, or check for the files after a removal that keeps them.

The deletion test keeps its meaning with these helpers. Before the deletion, the record and folder of gone must both be there, and afterwards filesOf must be empty, which covers the two negative checks used now. It also becomes stricter for keep, whose record alone is checked at present. With a folder of its own, keep now shows that the eraser does not take a neighbour's data folder along.

The main addition is a data-driven test, eraseSwitch, in which each row names a way of removal, the switch, the ids left and the files left. I prefer this to one test per method, because the point is the comparison: the same removal leaves the same ids whatever the switch says, and only the files differ. An unknown removal name ends in QFAIL, so a typing mistake in the table cannot pass silently.

Take the row "by id, keeping". The list shows 22 above 11, the switch is off, and deleteMeasurement("22") runs. The expected ids are "11" and the expected files are "record" and "folder". Suppose deleteMeasurement ignored the switch. The present deletion test would still pass, since it expects the files to be gone, whereas the new row would get an empty list from filesOf and fail. With "by id, erasing", the same call must leave an empty file list.

Some removals do not depend on the switch in the obvious way. StandardModel says that a row outside the list changes and erases nothing, so removeRow(2) on two rows with erasing on must leave "22" and "11" and both files. That is the exact boundary, the first index past the end. An off-by-one bound there would read beyond the list or take the wrong measurement. The base model also says that clear() leaves objects and files alone, so clearing with erasing on must empty the list and still find the record and the folder.

The opposite surprise is removeItem, which with erasing on erases an item's file even when the item is not in the list. I reach that state by clearing the model and then removing the object. The files must go with erasing on and stay with it off. This is easy to break by returning early when the object is not found, and the base class states the behaviour outright, so it deserves a row for each value of the switch.

A separate test puts one recording into two lists, host and unit, with erasing off in unit. Deleting it from unit must announce measurementDeleted once, empty that list and leave host with its row. A fresh Measurement with the same id then loads the record, which proves more than the file's existence because the label comes back from disk. Finally, the deletion through host, where erasing is on by default, takes both the record and the folder.

The signal side matters as well. In the model checker test, removeRow is only called with row 5, which lies past the end. I add a removal of row 1 with erasing off while both checkers are attached. Rows a and c are left at that point, so c goes, and both the model and the view must show only a. The record of c must still be on disk; it has no folder, since make creates none.

The test of views that follow their list gets the same treatment with a pending filter. A second measurement raises the count to 2, and deleting it with erasing off must leave only id 1 in the view. The later clear() then still has a row to take away, so the final check for 0 keeps its value. I check the contents here and not the exact number of modelCountChanged signals, because the view's header does not promise a number.

No program code has to change, and I make no claim that the switch is broken today. The expectations come from what the headers of MeasurementsModel and StandardModel state. The one inference is that removeRow and removeItem erase through Measurement's own eraseFromDisk and therefore take the folder too. That is probably so, since the function is virtual and the measurements model speaks of files in the plural. The opening comment also names the erasing cases, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The measurement list models: the model checker over adding, changing, sorting and removing;
 // the roles and their values (duration rounding, run roles of the running edition), newest-first
-// order, lookups by id text, distinct labels, deletion, the status rule from the recording's
-// times, and the filtered views by status, start date and label.
+// order, lookups by id text, distinct labels, deletion, which removals erase the files on disk,
+// the status rule from the recording's times, and the filtered views by status, start date and
+// label.
 
 #include "Datalayer/FilteredMeasurementsModel.h"
 #include "Datalayer/Measurement.h"
@@ -40,6 +41,24 @@
     return ids;
 }
 
+// The folder for the track data of a measurement. It bears the id in hexadecimal, 0x22 as "22".
+QString dataFolderOf(const Measurement& m)
+{
+    return Measurement::dataPath() + "/" + QString::number(m.getMeasurementID(), 16);
+}
+
+// What the measurement has on disk at this moment: "record", "folder", both in this order, or
+// nothing. As a list, a failed comparison names the part that is missing or left over.
+QStringList filesOf(const Measurement& m)
+{
+    QStringList found;
+    if (QFile::exists(m.getAbsoluteFileName()))
+        found << "record";
+    if (QDir(dataFolderOf(m)).exists())
+        found << "folder";
+    return found;
+}
+
 } // namespace
 
 // The models here are locals that get raw pointers, while the fixture owns the measurements. A
@@ -63,6 +82,15 @@
         m->setLabel(label);
         m->setStartTime(start);
         m->setStopTime(stop);
+        return m;
+    }
+
+    // A measurement with both things that erasing has to take: the record, which the setters save,
+    // and the data folder, which is created by hand because nothing is recorded here.
+    Measurement* makeWithDataFolder(quint64 id, const QString& label, const QDateTime& start)
+    {
+        Measurement* m = make(id, label, start);
+        QDir().mkpath(dataFolderOf(*m));
         return m;
     }
 
@@ -113,6 +141,13 @@
         // out-of-range path under both checkers.
         model.removeRow(5);
         model.getByIdString("c");
+        // A removal that keeps the files must send the same correct row signals. Row 1 is c, which
+        // has a record but no data folder.
+        model.setEraseFileOnRemove(false);
+        model.removeRow(1);
+        QCOMPARE(idsOf(model), QStringList { "a" });
+        QCOMPARE(idsOf(view), QStringList { "a" });
+        QCOMPARE(filesOf(*c), QStringList { "record" });
         model.clear();
         QCOMPARE(view.rowCount(), 0);
     }
@@ -281,15 +316,11 @@
     void deleteMeasurementErasesItsFiles()
     {
         MeasurementsModel model;
-        Measurement* keep = make(0x11, "keep", at(8));
-        Measurement* gone = make(0x22, "gone", at(9));
-        // The record must be on disk before the deletion, or the check that it is gone afterwards
-        // would prove nothing.
-        QVERIFY(QFile::exists(gone->getAbsoluteFileName()));
-        // The data folder bears the id in hexadecimal, 0x22 as "22". It is created by hand because
-        // nothing is recorded here.
-        const QString dataFolder = Measurement::dataPath() + "/22";
-        QVERIFY(QDir().mkpath(dataFolder));
+        Measurement* keep = makeWithDataFolder(0x11, "keep", at(8));
+        Measurement* gone = makeWithDataFolder(0x22, "gone", at(9));
+        // Record and folder must be on disk before the deletion, or the check that they are gone
+        // afterwards would prove nothing.
+        QCOMPARE(filesOf(*gone), (QStringList { "record", "folder" }));
         model.addMeasurement(keep);
         model.addMeasurement(gone);
         QSignalSpy deleted(&model, &MeasurementsModel::measurementDeleted);
@@ -302,12 +333,100 @@
         model.deleteMeasurement("22");
         QCOMPARE(deleted.count(), 1);
         QCOMPARE(idsOf(model), QStringList { "11" });
-        QVERIFY(!QFile::exists(gone->getAbsoluteFileName()));
-        QVERIFY(!QDir(dataFolder).exists());
-        QVERIFY(QFile::exists(keep->getAbsoluteFileName()));
+        QCOMPARE(filesOf(*gone), QStringList());
+        // The neighbour loses neither its record nor its folder.
+        QCOMPARE(filesOf(*keep), (QStringList { "record", "folder" }));
         // Reading the label shows that the object is still alive. The fixture owns it, so a model
         // that deleted it would cause a second delete in cleanup().
         QCOMPARE(gone->getLabel(), QString("gone"));
+    }
+
+    void eraseSwitch_data()
+    {
+        QTest::addColumn<QString>("removal");
+        QTest::addColumn<bool>("erase");
+        QTest::addColumn<QStringList>("idsLeft");
+        QTest::addColumn<QStringList>("filesLeft");
+        // The list shows 22 above 11, and 22 is the measurement to remove.
+        const QStringList both { "record", "folder" };
+        const QStringList other { "11" };
+        QTest::newRow("by id, erasing") << "id" << true << other << QStringList {};
+        QTest::newRow("by id, keeping") << "id" << false << other << both;
+        QTest::newRow("by row, erasing") << "row" << true << other << QStringList {};
+        QTest::newRow("by row, keeping") << "row" << false << other << both;
+        QTest::newRow("by object, erasing") << "object" << true << other << QStringList {};
+        QTest::newRow("by object, keeping") << "object" << false << other << both;
+        // Nothing is removed here, so nothing may be erased either.
+        QTest::newRow("row past the end") << "past the end" << true << QStringList { "22", "11" } << both;
+        // clear() leaves the files alone even with erasing on.
+        QTest::newRow("clear") << "clear" << true << QStringList {} << both;
+        // An object that is not in the list any more still loses its files with erasing on.
+        QTest::newRow("unlisted object, erasing") << "unlisted" << true << QStringList {} << QStringList {};
+        QTest::newRow("unlisted object, keeping") << "unlisted" << false << QStringList {} << both;
+    }
+
+    // The switch decides about the files and not about the rows.
+    void eraseSwitch()
+    {
+        QFETCH(QString, removal);
+        QFETCH(bool, erase);
+        QFETCH(QStringList, idsLeft);
+        QFETCH(QStringList, filesLeft);
+        const QStringList both { "record", "folder" };
+        MeasurementsModel model;
+        Measurement* keep = makeWithDataFolder(0x11, "keep", at(8));
+        Measurement* target = makeWithDataFolder(0x22, "target", at(9));
+        model.addMeasurement(keep);
+        model.addMeasurement(target);
+        model.setEraseFileOnRemove(erase);
+        QCOMPARE(filesOf(*target), both);
+
+        if (removal == "id") {
+            model.deleteMeasurement("22");
+        } else if (removal == "row") {
+            model.removeRow(0);
+        } else if (removal == "object") {
+            model.removeItem(target);
+        } else if (removal == "past the end") {
+            model.removeRow(2);
+        } else if (removal == "clear") {
+            model.clear();
+        } else if (removal == "unlisted") {
+            model.clear();
+            model.removeItem(target);
+        } else {
+            QFAIL("unknown way of removal");
+        }
+
+        QCOMPARE(idsOf(model), idsLeft);
+        QCOMPARE(filesOf(*target), filesLeft);
+        QCOMPARE(filesOf(*keep), both);
+    }
+
+    // Two lists show the same recording: the one that keeps files leaves it whole for the other.
+    void keptFilesServeTheOtherList()
+    {
+        MeasurementsModel host;
+        MeasurementsModel unit;
+        unit.setEraseFileOnRemove(false);
+        Measurement* m = makeWithDataFolder(0x22, "shared", at(9));
+        host.addMeasurement(m);
+        unit.addMeasurement(m);
+        QSignalSpy deleted(&unit, &MeasurementsModel::measurementDeleted);
+
+        unit.deleteMeasurement("22");
+        // The deletion is announced although no file goes.
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(unit.rowCount(), 0);
+        QCOMPARE(idsOf(host), QStringList { "22" });
+        QCOMPARE(filesOf(*m), (QStringList { "record", "folder" }));
+        // The record is not only there but can still be read.
+        Measurement stored(nullptr, 0x22);
+        QVERIFY(stored.loadSelfFromDisk());
+        QCOMPARE(stored.getLabel(), QString("shared"));
+
+        host.deleteMeasurement("22");
+        QCOMPARE(filesOf(*m), QStringList());
     }
 
     // The running edition shows the run attributes in roles 270 to 273 instead of the status.
@@ -484,6 +603,12 @@
         QVERIFY(count.count() >= 1);
         // The new measurement is counted as pending without any status update.
         QCOMPARE(view.getModelCount(), 1);
+        // A deleted row leaves the view also when the list keeps the files.
+        model.setEraseFileOnRemove(false);
+        model.addMeasurement(make(2, "y", at(11)));
+        QCOMPARE(view.getModelCount(), 2);
+        model.deleteMeasurement("2");
+        QCOMPARE(idsOf(view), QStringList { "1" });
         model.clear();
         QCOMPARE(view.getModelCount(), 0);
     }
